When an opened HID device numbers its input reports, reading one breaks the promise that byte 0 of the buffer is the report id. Byte 0 comes back as 0, the real id sits where the data should start, and a buffer of exactly the declared input length loses the last data byte. Reads from a device whose report descriptor declares a non-zero report id should return that id in byte 0, the data from byte 1, and the matching byte count. Devices without report ids, the interface box included, must read exactly as they do today, and the parsed report lengths must not change.

The contract of Device::read says that byte 0 of the buffer is the report id and the rest is the data. HidApiDevice::read meets this for one kind of device only. It writes 0 into byte 0, asks hid_read_timeout to store the report from byte 1 on, and returns n + 1. That is right when hidraw delivers a report without an id byte, which is what the comment there says about the box.

A device with numbered reports behaves differently. Its id is the first byte of each report, and hidraw passes that byte through as part of the data. The present code then stores the id in byte 1 and moves everything after it one place too far, while byte 0 claims report id 0. The cause is that the offset of one byte is fixed, and nothing tells HidApiDevice which kind of device it has opened.

A concrete case shows the effect. Take a descriptor that contains the items 85 01, 75 08, 95 04 and 81 02: report id 1, eight bits, a count of four, one input item. The declared input length is 5, that is four data bytes plus the id. Suppose the device sends 01 AA BB CC DD and the caller reads into a five-byte buffer. Today the call to hidapi gets a capacity of 4, so the buffer ends up as 00 01 AA BB CC. The return value is 5, which looks like a complete report, yet DD is lost.

With the offset chosen per device, the same read passes the whole buffer to hidapi with a capacity of 5. The buffer becomes 01 AA BB CC DD and the return value is again 5, this time correctly. For an unnumbered report of 17 data bytes read into 18 bytes, the offset is still 1. Byte 0 is 0, the data starts at byte 1 and the result is 18, exactly as now.

The information I need is in the report descriptor, which lengthsForPath already reads from sysfs when a device is opened. At the moment that function passes the bytes straight to parseReportLengths and drops them. I want it to return the descriptor itself, so that open can derive both the lengths and the numbering from a single read of the file. If the file cannot be opened, the descriptor is empty. The lengths are then 0 and the device counts as unnumbered, which matches what happens today in that situation.

I cannot guess the numbering from the report itself. A first byte of 01 may be an id or ordinary data, and the two look the same. Searching the descriptor for the byte 0x85 is no better, because that value can occur inside another item's data. The item 26 85 00, for instance, carries 0x85 as the low byte of its value. The question has to be answered by walking the descriptor item by item.

That walk exists already, but it is written into parseReportLengths. It steps over long items, maps size code 3 to four bytes, assembles the little-endian value and stops at a truncated item. A second copy of these rules could drift away from the first, and the two answers about one descriptor might then disagree. I prefer to move the walk into a small template, forEachShortItem, that hands each tag and value to a callable. parseReportLengths keeps its switch and its arithmetic, and a new usesReportIds asks its one question through the same walk.

For the rule itself I follow the HID convention that one declared report id means all reports of the device carry an id byte. So usesReportIds returns true if the complete walk has met a Report ID item with a non-zero value. I considered checking which id is in force at each input item, but that would give a different answer for an input item placed before the first id, where the convention still expects the prefix. Id 0 is reserved and does not name a numbered report, so an item that declares it does not switch the reading mode.

The numbering could also travel as another member of ReportLengths. That struct is public, though, and it is about lengths; a member there would widen an interface for something only this back end has to know. A constructor argument and a bool member of HidApiDevice are enough, and they keep the difference between hidraw's two report layouts inside the class that hides it.

Several details in read should stay as they are. The check for a buffer smaller than two bytes remains for both kinds of device, since a single byte leaves no room for data. Byte 0 is still cleared before the call, so after a time-out it holds 0 in either mode. A negative result still becomes -1 and a zero result still becomes 0. Only the start address, the capacity and the count added to a positive result depend on the numbering. Writing needs nothing, because the caller already puts the report id in byte 0 of an output report.

Moving the walk must not alter any parsed length. The items are visited in the same order, with the tag masked by 0xFC and the value assembled as before, and the walk ends under the same conditions. The break statements left in parseReportLengths belong to its switch, so they keep their meaning inside a lambda. The tests that run descriptors and their truncated prefixes through parseReportLengths, together with the fuzz target, therefore guard the shared walk as well.

The read path is harder to pin down, because HidApiDevice needs a real hidraw node; a virtual device created through the kernel's uhid interface would probably serve. A test there should send 01 AA BB CC DD from a numbered device and expect those five bytes and a result of 5. It should also send an unnumbered report and expect 0 in byte 0, with the count one higher than the data length. A descriptor containing 26 85 00 but no Report ID item is worth adding, since it must still be read as unnumbered.

@@ -15,6 +15,32 @@
 namespace {
 
 QString fromWide(const wchar_t *w) { return w ? QString::fromWCharArray(w) : QString(); }
+
+// Calls visit(tag, value) for each short item of a report descriptor, in order.
+// Long items are stepped over; a truncated item ends the walk.
+template <typename Visit>
+void forEachShortItem(const QByteArray &d, Visit visit) {
+    qsizetype i = 0;
+    while (i < d.size()) {
+        const quint8 prefix = quint8(d.at(i));
+        if (prefix == 0xFE) {  // long item
+            if (i + 1 >= d.size())
+                break;
+            i += 3 + quint8(d.at(i + 1));
+            continue;
+        }
+        int size = prefix & 0x03;
+        if (size == 3)
+            size = 4;
+        if (i + 1 + size > d.size())
+            break;
+        quint32 value = 0;
+        for (int k = 0; k < size; ++k)
+            value |= quint32(quint8(d.at(i + 1 + k))) << (8 * k);
+        visit(prefix & 0xFC, value);
+        i += 1 + size;
+    }
+}
 
 } // namespace
 
@@ -28,25 +54,8 @@
     quint32 reportSize = 0, reportCount = 0;
     quint32 reportId = 0;
     QHash<quint32, quint64> inBits, outBits, featBits;
-    qsizetype i = 0;
-    while (i < d.size()) {
-        const quint8 prefix = quint8(d.at(i));
-        if (prefix == 0xFE) {  // long item
-            if (i + 1 >= d.size())
-                break;
-            i += 3 + quint8(d.at(i + 1));
-            continue;
-        }
-        int size = prefix & 0x03;
-        if (size == 3)
-            size = 4;
-        if (i + 1 + size > d.size())
-            break;
-        quint32 value = 0;
-        for (int k = 0; k < size; ++k)
-            value |= quint32(quint8(d.at(i + 1 + k))) << (8 * k);
+    forEachShortItem(d, [&](int tag, quint32 value) {
         const quint64 bits = quint64(reportSize) * reportCount;
-        const int tag = prefix & 0xFC;
         switch (tag) {
         case 0x74: reportSize = value; break;   // Report Size
         case 0x94: reportCount = value; break;  // Report Count
@@ -56,8 +65,7 @@
         case 0xB0: add(featBits[reportId], bits); break;  // Feature
         default: break;
         }
-        i += 1 + size;
-    }
+    });
     // The largest report in bytes with its id byte; 0 when there is none or when
     // one is longer than any report this program reads or writes.
     auto maxBytes = [](const QHash<quint32, quint64> &bits) {
@@ -76,18 +84,30 @@
 
 namespace {
 
-ReportLengths lengthsForPath(const QString &path) {
+// Whether the device's reports start with a report id byte: by the HID rule, one
+// declared id numbers all of them. Id 0 is reserved and numbers nothing.
+bool usesReportIds(const QByteArray &d) {
+    bool numbered = false;
+    forEachShortItem(d, [&](int tag, quint32 value) {
+        if (tag == 0x84 && value != 0)  // Report ID
+            numbered = true;
+    });
+    return numbered;
+}
+
+QByteArray descriptorForPath(const QString &path) {
     // /dev/hidrawN -> /sys/class/hidraw/hidrawN/device/report_descriptor
     const QString node = QFileInfo(path).fileName();
     QFile f(QStringLiteral("/sys/class/hidraw/%1/device/report_descriptor").arg(node));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return parseReportLengths(f.readAll());
+    return f.readAll();
 }
 
 class HidApiDevice final : public Device {
 public:
-    HidApiDevice(hid_device *h, ReportLengths lengths) : m_h(h), m_len(lengths) {}
+    HidApiDevice(hid_device *h, ReportLengths lengths, bool numbered)
+        : m_h(h), m_len(lengths), m_numbered(numbered) {}
     ~HidApiDevice() override { hid_close(m_h); }
 
     int write(const QByteArray &report) override {
@@ -96,14 +116,16 @@
     int read(QByteArray &buffer, int timeoutMs) override {
         if (buffer.size() < 2)
             return -1;
-        // hidraw hands unnumbered reports over without the id byte; the box's
-        // reports are unnumbered, so byte 0 stays the report id 0.
+        // hidraw hands numbered reports over with the id byte in front, so they
+        // fill the buffer from byte 0. Unnumbered reports, such as the box's, come
+        // without it: they go in from byte 1, and byte 0 stays the report id 0.
+        const int offset = m_numbered ? 0 : 1;
         buffer[0] = 0;
-        const int n = hid_read_timeout(m_h, reinterpret_cast<unsigned char *>(buffer.data() + 1),
-                                       size_t(buffer.size() - 1), timeoutMs);
+        const int n = hid_read_timeout(m_h, reinterpret_cast<unsigned char *>(buffer.data() + offset),
+                                       size_t(buffer.size() - offset), timeoutMs);
         if (n < 0)
             return -1;
-        return n == 0 ? 0 : n + 1;
+        return n == 0 ? 0 : n + offset;
     }
     int inputReportLength() const override { return m_len.input; }
     int outputReportLength() const override { return m_len.output; }
@@ -112,6 +134,7 @@
 private:
     hid_device *m_h;
     ReportLengths m_len;
+    bool m_numbered;
 };
 
 class HidApiBackend final : public Backend {
@@ -144,7 +167,8 @@
             return nullptr;
         }
         m_error.clear();
-        return std::make_unique<HidApiDevice>(h, lengthsForPath(path));
+        const QByteArray descriptor = descriptorForPath(path);
+        return std::make_unique<HidApiDevice>(h, parseReportLengths(descriptor), usesReportIds(descriptor));
     }
 
     QString lastError() const override { return m_error; }
